The mount dialog tests reach the axis controls through raw grid positions. The offsets from an axis label to its spin boxes and slider are worked out in the state helper and then repeated as bare cell numbers in the mount test, with a cast to the control's type at each lookup. A reader has to calculate which control cell 11, 0 holds, and a layout change means correcting numbers in several tests. Please have the axis rows named, and the axis layout and the typed cell lookup each described once. The tests must check exactly what they check today.

The dialog under test arranges its controls in a `QGridLayout`, and these tests find them by row and column. The lookup helper `at` returns a plain `QWidget*`, so any caller that wants a spin box, a slider or a label has to wrap the call in a `qobject_cast`. That happens three times in `axisState`, once in `labelState`, once in the `text` lambda of the layout test, and three times in the mount test.

The casts are only noise, but the cell numbers are a real maintenance problem. `axisState` knows the shape of an axis: the label is on `row`, the two spin boxes are on `row + 1` in columns 0 and 1, and the slider is on `row + 2`. The mount test needs the same controls and does not reuse that knowledge. It spells out cells 4, 0 and 4, 1 for the In-line spin boxes and 11, 0 for the Z slider. These are the same offsets already added up by hand, and nothing in the test says so.

The starting rows have the same weakness. The numbers 3, 6 and 9 stand for In-line, X-line and Z, but the only place that ties them to those names is the layout test, which compares the label texts. Everywhere else a reader has to remember the mapping. That matters most in the mount test, because the body it checks sends the axes in the opposite order, with Z first and In-line last, so confusing two rows is an easy mistake.

I start with the lookup. If `at` becomes a template on the widget type, with `QWidget` as the default, the cast moves inside it and callers write `at<QLabel>(dialog, 0, 0)`. The default argument lets the focus check in the layout test, which compares `QApplication::focusWidget()` with `at(dialog, 1, 0)`, stay exactly as it is. An empty cell still gives null, and so does a cell that holds another type, which is what the outer `qobject_cast` gives now. The cast of the dialog's layout to `QGridLayout` is written in both `at` and `button`, so a small `grid` function can hold it for the two of them.

Next, an axis becomes a value. A struct `AxisControls` holds the lower spin box, the upper spin box and the slider, and `axisControls` fills it from the row of the label. This is then the only code with the `row + 1` and `row + 2` offsets. `axisState` unpacks the struct with a structured binding under the names `lower`, `upper` and `slider`, so the code that formats the text does not have to change at all.

I considered finding the controls by type with `findChildren` instead, which would avoid positions altogether. I decided against it because the result would depend on the order in which the dialog creates its children, and the position itself is part of what the layout test is about. `MountNewVolume` has a similar grouping of an axis's controls, but it is private, and I do not want to open a class to its tests for the sake of a shorter lookup. Passing three separate accessor functions around would also work, but the mount test uses both In-line spin boxes, so one value that holds them all reads better.

The rows become the constants `kInlineRow`, `kCrosslineRow` and `kZRow`, with the values 3, 6 and 9. The layout test should use them too. Its comparison with "Filename", "In-line", "X-line" and "Z" then verifies the constants themselves: if the dialog swapped two axes, that test would fail and point at the names the other tests rely on.

Two examples show that the same widgets are reached. To set the In-line minimum to 150, the mount test now asks for cell 4, 0; with the new helper it asks for the `lower` control of row 3, which is cell 3 + 1, 0. To pull the upper Z handle to 90, it now asks for cell 11, 0; the new form asks for the `slider` of row 9, which is cell 9 + 2, 0. The state of the Z axis afterwards must still read "1..99 [1,90] spins 1..99 [1,90]".

The order of the steps in the mount test has to stay: first the spin box value, then the slider, then focusing the upper spin box, selecting its text and typing 1000 over it. Fetching the In-line controls once at the start is safe, since `axisControls` only reads the layout and copies pointers to widgets that the dialog keeps. I expect the dialog does not rebuild its rows while it is open, and the present test already relies on that when it holds on to `upper`.

No new case is needed, because the program's behaviour is not in question and every expected text stays as it is. The existing comparisons already pin what could go wrong here: the label texts cover the row constants, the states of the three axes cover the offsets, and the final In-line state of "[150,1000]" shows that the mount test drove the right spin boxes. Some raw positions remain, such as 0, 0 for the name label and 14, 1 for the button box. Each of those appears once in its own helper, so a constant would add little.

@@ -20,25 +20,49 @@
 
 const fast::SubvolumeRange kVolume{"10", "1199", "20", "899", "0.5", "99.5"};
 
-QWidget* at(const QDialog& dialog, int row, int column)
-{
-    QLayoutItem* item = static_cast<QGridLayout*>(dialog.layout())->itemAtPosition(row, column);
-    return item ? item->widget() : nullptr;
+// The grid row of each axis's label; its controls sit on the two rows below.
+constexpr int kInlineRow = 3;
+constexpr int kCrosslineRow = 6;
+constexpr int kZRow = 9;
+
+QGridLayout* grid(const QDialog& dialog)
+{
+    return static_cast<QGridLayout*>(dialog.layout());
+}
+
+// Null for an empty cell and for one that holds another type of widget.
+template <typename Widget = QWidget>
+Widget* at(const QDialog& dialog, int row, int column)
+{
+    QLayoutItem* item = grid(dialog)->itemAtPosition(row, column);
+    return item ? qobject_cast<Widget*>(item->widget()) : nullptr;
 }
 
 // Cancel and Save, in the order they sit in the box at the bottom right.
 QPushButton* button(const QDialog& dialog, int index)
 {
-    auto* box = static_cast<QGridLayout*>(dialog.layout())->itemAtPosition(14, 1)->layout();
+    auto* box = grid(dialog)->itemAtPosition(14, 1)->layout();
     return qobject_cast<QPushButton*>(box->itemAt(index)->widget());
+}
+
+struct AxisControls
+{
+    QSpinBox* lower;
+    QSpinBox* upper;
+    kvWidgets::DoubleSlider* slider;
+};
+
+// The controls of the axis whose label sits on row.
+AxisControls axisControls(const QDialog& dialog, int row)
+{
+    return {at<QSpinBox>(dialog, row + 1, 0), at<QSpinBox>(dialog, row + 1, 1),
+            at<kvWidgets::DoubleSlider>(dialog, row + 2, 0)};
 }
 
 // "min..max [lower,upper] spins min..max [lower,upper]" of the axis whose label sits on row.
 QString axisState(const QDialog& dialog, int row)
 {
-    auto* lower = qobject_cast<QSpinBox*>(at(dialog, row + 1, 0));
-    auto* upper = qobject_cast<QSpinBox*>(at(dialog, row + 1, 1));
-    auto* slider = qobject_cast<kvWidgets::DoubleSlider*>(at(dialog, row + 2, 0));
+    const auto [lower, upper, slider] = axisControls(dialog, row);
     return QString("%1..%2 [%3,%4] spins %5..%6 [%7,%8]")
         .arg(slider->minimum())
         .arg(slider->maximum())
@@ -74,7 +98,7 @@
 
 QString labelState(const QDialog& dialog)
 {
-    auto* label = qobject_cast<QLabel*>(at(dialog, 0, 0));
+    auto* label = at<QLabel>(dialog, 0, 0);
     return label->text() + ' ' + label->styleSheet();
 }
 
@@ -100,8 +124,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
         // Which row is which axis: the mount body sends them the other way round.
-        const auto text = [&dialog](int row) { return qobject_cast<QLabel*>(at(dialog, row, 0))->text(); };
-        QCOMPARE(QStringList({text(0), text(3), text(6), text(9)}),
+        const auto text = [&dialog](int row) { return at<QLabel>(dialog, row, 0)->text(); };
+        QCOMPARE(QStringList({text(0), text(kInlineRow), text(kCrosslineRow), text(kZRow)}),
                  QStringList({"Filename", "In-line", "X-line", "Z"}));
         QTRY_COMPARE(QApplication::focusWidget(), at(dialog, 1, 0));
         QCOMPARE(button(dialog, 0)->text() + ' ' + button(dialog, 1)->text(), "Cancel Save");
@@ -144,7 +168,9 @@
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         FastEmulatorFixture fixture;
         fast::MountNewVolume dialog(fixture.client(), "1", range, fixture.projectDir());
-        QCOMPARE(QStringList({axisState(dialog, 3), axisState(dialog, 6), axisState(dialog, 9)}), rows);
+        QCOMPARE(QStringList({axisState(dialog, kInlineRow), axisState(dialog, kCrosslineRow),
+                              axisState(dialog, kZRow)}),
+                 rows);
     }
 
     void emptyUnfitOrTakenNameStaysInTheDialog_data()
@@ -184,21 +210,21 @@
         FastEmulatorFixture fixture;
         MountSession session(fixture);
         // Handles and spin boxes follow each other: the body carries the sliders' values.
-        qobject_cast<QSpinBox*>(at(session.dialog, 4, 0))->setValue(150);
-        qobject_cast<kvWidgets::DoubleSlider*>(at(session.dialog, 11, 0))->setUpperValue(90);
-        QCOMPARE(axisState(session.dialog, 9), "1..99 [1,90] spins 1..99 [1,90]");
+        const AxisControls inLine = axisControls(session.dialog, kInlineRow);
+        inLine.lower->setValue(150);
+        axisControls(session.dialog, kZRow).slider->setUpperValue(90);
+        QCOMPARE(axisState(session.dialog, kZRow), "1..99 [1,90] spins 1..99 [1,90]");
         // Typed over the selected maximum: no keystroke may be taken for a bound of its own.
-        auto* upper = qobject_cast<QSpinBox*>(at(session.dialog, 4, 1));
-        upper->setFocus();
-        upper->selectAll();
-        QTest::keyClicks(upper, "1000");
+        inLine.upper->setFocus();
+        inLine.upper->selectAll();
+        QTest::keyClicks(inLine.upper, "1000");
         // Enter in the name saves.
         QTest::keyClicks(fileNameField(session.dialog), "cube");
         QTest::keyClick(fileNameField(session.dialog), Qt::Key_Return);
 
         QTRY_COMPARE(session.finished.count(), 1);
         QCOMPARE(session.finished.at(0).at(0).toInt(), 1);
-        QCOMPARE(axisState(session.dialog, 3), "10..1199 [150,1000] spins 10..1199 [150,1000]");
+        QCOMPARE(axisState(session.dialog, kInlineRow), "10..1199 [150,1000] spins 10..1199 [150,1000]");
         QCOMPARE(session.mounted.count(), 1);
         const QVariantList mounted = session.mounted.at(0);
         QCOMPARE(QString::fromStdString(mounted.at(0).value<std::string>() + ' ' + mounted.at(1).value<std::string>()
